The translator works on each line where it lies in the reader's buffer. These tests run it only through the default buffer, which holds a whole table form at once, so a line cut in two by the buffer's end is not tested with any form in the tables. Bare CR and LF line ends are tried on one three-line form only. Please run the table forms, the cut-off forms and the real forms through small buffers as well, and the forms written in the tables with each kind of line end. Results, lookups and reported error lines must not depend on either.

The expected results in these tests are strict, but the way a form reaches the translator hardly varies. The golden runner, the form name test, the nesting test and the cut-off forms all call `TranslateForTest`, which builds its `LineReader` and `LineWriter` with the default buffer size. That size is 64 * 1024 bytes. A form of a few short lines therefore arrives in one fill, and each of its lines lies whole in the buffer.

That matters because of how `LineReader` hands lines out. Most lines are views into the reader's buffer, valid until the next call, while a line that spans two fills is assembled in separate storage. `FormScanState` keeps `RawLine`, `Line` and `FullLine` as such views. A scanner that kept a view for one line too long could pass the current tables, because with everything in one fill the old bytes probably still stand where they were.

The line ends are in a similar position. A line ends at a CR, together with an LF right after it, or at a bare LF. The CR can be the last byte of one fill and its LF the first byte of the next, and the reader has to remember that. The existing line-end test uses three spellings of one small form, each read in a single fill, so the split pair never occurs there.

I considered adding separate forms longer than 64 * 1024 bytes. They would reach the second path, but only at the one or two places where the buffer happens to end, and the expected output would be hard to read. `LineReader` and `LineWriter` already take a buffer size in their constructors. Passing a small one moves the boundary into the short forms that exist, and no expectation has to be rewritten.

So I describe one way of feeding a form as a small record of a buffer size and a line end, and list seven of them. Three use the default buffer with CR LF, LF and CR. One uses 61 bytes, which is shorter than some lines of the forms and longer than others, so both paths of the reader are taken within one form. The last three use a single byte with each kind of line end, and there a CR and its LF are never in the same fill.

For the tables, a helper translates the text the ordinary way, then by each feed, expects the same output and form name each time, and returns the ordinary result. The golden runner and the form name test keep their own comparisons against the expected lines, so no check is lost. When one feed alone raises an `EParserError`, the feed's name is given as the source name, and `Describe()` then says which feed it was.

The table inputs are built with `Crlf`, and the cut-off forms are written with CR LF in their literals, so the other line ends come from replacing each CR LF. The search continues after the replacement, which keeps blank lines intact: "a\r\n\r\n" becomes "a\r\r" with CR and "a\n\n" with LF, two line ends in both cases. A last line without a line end stays without one, which the error cases rely on.

The error cases need each feed checked on its own, since the helper returns only for forms that translate. Take the input "object F: TF\r\n  Left = 1\r\n", with 3 as its expected line. At present it is read once, in one fill. With one-byte buffers the final LF comes in a fill of its own after line 2 has been handed out, and it must not count as a further line, so the answer is still 3. Without the last line end the answer is 2 for every feed. The message and the file name "in.txt" are still compared for each feed.

Rewriting all line ends to one kind still leaves out texts that mix them, which is where CR LF, LF and CR have to be told apart. I add one such text to the line-end test: "object F: TF\r\n\n  Caption = 'x'\r\rend". It holds five lines, the second and the fourth empty. With the translation T it must give "object F: TF\r\n\r\n  Caption = 'T'\r\n\r\nend\r\n". The text is 35 bytes long, and I read it with every buffer size from 1 to 35.

The output alone does not show everything a lookup receives. `LookupTranslation` also gets the form's current text, again as a view, and a lookup that lists the form's texts needs it. `TranslateEverything` ignores that argument today. I let it record the form name, key and current text of each question in order. Comparing two such records shows a wrong view even when the translated output happens to be right.

With that record I can test one compact form at every buffer size up to its own length. It has a caption with character codes, a dropped `Page.Values` list, a hint, a string list with an entry continued by a plus sign, and a tab page. I write down no expected lookups, because the run through the default buffer supplies both the text and the questions. A lower bound of three questions, for the caption, the hint and the page's caption, keeps the comparison from passing on an empty record.

The real forms get one more run each in both corpus tests, through the 61-byte buffer. One run per form is enough here, since their many lines already put the boundary in many places. The input keeps whatever line ends the file has. I compare these results as a condition inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole forms.

The second corpus test assembles reader, writer and sink by hand, because `TranslateForTest` accepts only the text of a language file. Several tests now need that same chain with a chosen buffer size, so it becomes one helper that takes any `TextLookup`. The check that the translated text converts, the comparison with the original's binary form and the total lookup count stay as they are.

The bound of `kMaxNestingDepth` is worth feeding in every way too, because its innermost lines are indented by 200 blanks and so exceed the 61-byte buffer. The far deeper form of 100000 levels stays with the ordinary call, as it is about the stack and not about reading. The one thing I rely on without having checked it is that a buffer of one byte is accepted. The constructor's declaration states no minimum, and the contract of `Read` allows any size.

@@ -5,20 +5,25 @@
  * for byte. Forms that are cut short or nested too deeply must instead raise an EParserError
  * carrying the line where reading stopped. The tests on real forms have no stored results: they
  * compare a form with its own translation, first as text, then as the binary form converted from
- * it.
+ * it. Forms are also read through small buffers, and most of those written here with each kind of
+ * line end as well; neither may show in the result.
  */
 #include "engine/form_text_translator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/language_file.h"
 #include "engine/lookup.h"
 #include "engine/test_support.h"
+#include "engine/text_lines.h"
 #include "formfile/text_to_form_file.h"
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -27,7 +32,66 @@
 namespace {
 
 using test::Crlf;
+using test::Translated;
 using test::TranslateForTest;
+
+// Shorter than some lines of the forms and longer than others, so that some lines lie whole in the
+// buffer and others run on into its next fill.
+constexpr std::size_t kSmallBuffer = 61;
+
+// One way for a form to reach the translator: the size of the buffers it is read and written
+// through, and the line end after its lines. The translator looks at a line where it lies in the
+// reader's buffer, so a line cut in two by the buffer's end comes to it by another path.
+struct Feed {
+    const char* name;
+    std::size_t bufferSize;
+    std::string_view lineEnd;
+};
+
+constexpr Feed kFeeds[] = {
+    {"CR LF", LineReader::kDefaultBufferSize, "\r\n"},
+    {"LF", LineReader::kDefaultBufferSize, "\n"},
+    {"CR", LineReader::kDefaultBufferSize, "\r"},
+    {"small buffer, CR LF", kSmallBuffer, "\r\n"},
+    // With one byte the CR and the LF of a line end never come in the same fill.
+    {"one byte, CR LF", 1, "\r\n"},
+    {"one byte, LF", 1, "\n"},
+    {"one byte, CR", 1, "\r"},
+};
+
+// The chain of TranslateForTest with buffers of a given size and any lookup, where that function
+// takes the text of a language file.
+Translated TranslateThrough(std::string_view text, TextLookup& lookup, std::size_t bufferSize,
+                            std::string name = {}) {
+    StringSource source(text, std::move(name));
+    LineReader reader(source, bufferSize);
+    Translated result;
+    StringSink sink(result.output);
+    LineWriter writer(sink, bufferSize);
+    TranslateFormText(reader, writer, lookup, result.formName);
+    return result;
+}
+
+// Translates `text`, whose lines end in CR LF, after giving them the line end of the feed.
+Translated TranslateFed(std::string text, std::string_view ini, const Feed& feed, std::string name) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += feed.lineEnd.size())
+        text.replace(at, 2, feed.lineEnd);
+    LanguageFile file = LanguageFile::Parse(ini);
+    LanguageFileLookup lookup(file);
+    return TranslateThrough(text, lookup, feed.bufferSize, std::move(name));
+}
+
+// The translation of `text`, checked to be the same by every feed. The feed's name serves as the
+// file name, so that a parser error raised by one feed alone tells which it was.
+Translated TranslateByEveryFeed(const std::string& text, std::string_view ini) {
+    Translated result = TranslateForTest(text, ini);
+    for (const Feed& feed : kFeeds) {
+        Translated fed = TranslateFed(text, ini, feed, feed.name);
+        EXPECT_EQ(fed.output, result.output) << feed.name;
+        EXPECT_EQ(fed.formName, result.formName) << feed.name;
+    }
+    return result;
+}
 
 // One form and its expected translation. The lines of `in` and `out` carry no line ends, since
 // Crlf adds them, while `ini` is passed on as it stands and so holds its own line feeds.
@@ -46,7 +110,7 @@
         SCOPED_TRACE(c.name);
         std::string out;
         try {
-            out = TranslateForTest(Crlf(c.in), c.ini).output;
+            out = TranslateByEveryFeed(Crlf(c.in), c.ini).output;
         } catch (const Exception& e) {
             // A form that throws has no output to compare, so the exception's text is reported
             // instead.
@@ -108,7 +172,7 @@
     for (const Case& c : cases) {
         // The closing end is needed although only the first line matters, because a text that
         // stops before the root's end is an error.
-        auto result = TranslateForTest(Crlf({c.first, "end"}), "");
+        auto result = TranslateByEveryFeed(Crlf({c.first, "end"}), "");
         EXPECT_EQ(result.formName, c.formName) << c.first;
         EXPECT_EQ(result.output, Crlf({c.first, "end"})) << "the first line is copied unchanged";
     }
@@ -313,7 +377,8 @@
 }
 
 // A form text that stops too soon. The input is written with its own line ends because they decide
-// the number in `line`, the line, counted from 1, on which the text ran out.
+// the number in `line`, the line, counted from 1, on which the text ran out. A feed may put a CR or
+// an LF in the place of each CR LF, which leaves that number as it is.
 struct ErrorCase {
     const char* name;
     std::string input;
@@ -332,15 +397,18 @@
         {"continuation awaited", "object F: TF\r\n  Lines.Strings = (\r\n    'a' +\r\n", 4},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            auto result = TranslateForTest(c.input, "", "in.txt");
-            // Getting here means a cut-off form was accepted; the output shows how far the
-            // translation got.
-            ADD_FAILURE() << c.name << ": no error, output " << result.output;
-        } catch (const EParserError& e) {
-            EXPECT_EQ(e.line, c.line) << c.name;
-            EXPECT_EQ(e.Message(), "Unexpected end of file on line " + std::to_string(c.line)) << c.name;
-            EXPECT_EQ(e.file, "in.txt") << c.name;
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(c.name) + " [" + feed.name + "]");
+            try {
+                auto result = TranslateFed(c.input, "", feed, "in.txt");
+                // Getting here means a cut-off form was accepted; the output shows how far the
+                // translation got.
+                ADD_FAILURE() << "no error, output " << result.output;
+            } catch (const EParserError& e) {
+                EXPECT_EQ(e.line, c.line);
+                EXPECT_EQ(e.Message(), "Unexpected end of file on line " + std::to_string(c.line));
+                EXPECT_EQ(e.file, "in.txt");
+            }
         }
     }
 }
@@ -360,7 +428,7 @@
 // The root is not counted: kMaxNestingDepth objects inside it still pass, and one more fails.
 TEST(TranslateFormText, NestingHasAFixedBound) {
     std::string deepest = NestedForm(kMaxNestingDepth);
-    EXPECT_EQ(TranslateForTest(deepest, "").output, deepest);
+    EXPECT_EQ(TranslateByEveryFeed(deepest, "").output, deepest);
     try {
         TranslateForTest(NestedForm(kMaxNestingDepth + 1), "");
         ADD_FAILURE() << "no error beyond the bound";
@@ -378,6 +446,16 @@
     // This text also lacks a line end after its last line, and the output gets one all the same.
     EXPECT_EQ(TranslateForTest("object F: TF\r  Caption = 'x'\rend", ini).output, expected);
     EXPECT_EQ(TranslateForTest("object F: TF\r\n  Caption = 'x'\r\nend\r\n", ini).output, expected);
+
+    // All three in one text: the second and the fourth line are empty, wherever the buffer ends.
+    std::string mixed = "object F: TF\r\n\n  Caption = 'x'\r\rend";
+    LanguageFile file = LanguageFile::Parse(ini);
+    LanguageFileLookup lookup(file);
+    for (std::size_t size = 1; size <= mixed.size(); ++size) {
+        EXPECT_EQ(TranslateThrough(mixed, lookup, size).output,
+                  "object F: TF\r\n\r\n  Caption = 'T'\r\n\r\nend\r\n")
+            << "buffer of " << size;
+    }
 }
 
 // Every real text form comes out unchanged when nothing is translated:
@@ -397,6 +475,11 @@
             // An empty language file has no sections, so no lookup finds anything and the old
             // texts must stay.
             output = TranslateForTest(input, "").output;
+            // Compared as a condition, since EXPECT_EQ would print both forms whole.
+            LanguageFile empty = LanguageFile::Parse("");
+            LanguageFileLookup nothing(empty);
+            EXPECT_TRUE(TranslateThrough(input, nothing, kSmallBuffer).output == output)
+                << "a small buffer changes the output";
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Describe();
             continue;
@@ -423,15 +506,42 @@
     // the quoting: before escaping it begins and ends with an apostrophe, and it holds brackets
     // and a byte above 0x7F.
     std::string_view LookupTranslation(const std::string& formName, const std::string& key,
-                                       std::string_view) override {
+                                       std::string_view currentText) override {
         ++count;
+        asked.append(formName).append("/").append(key).append("=").append(currentText).append("\n");
         answer = EscapeApostrophes("'" + formName + "/" + key + " (\xE6)'");
         return answer;
     }
     // Read after a run to tell a form with something to translate from one with nothing.
     int count = 0;
+    // Every question in its order, with the form's text that the answer is to replace.
+    std::string asked;
     std::string answer;
 };
+
+// Lets the buffer end at one place of the form after another: inside names, codes and strings,
+// between an entry and its continuation, and within the list that is dropped. The run through the
+// default buffer, which holds the form whole, says what the others must ask and write.
+TEST(TranslateFormText, AsksAndWritesTheSameWhereverTheBufferEnds) {
+    const std::string form = Crlf({
+        "object Form1: TForm1", "  Caption = #9'It'#39's'#13",
+        "  object PageWRight: TReport", "    Page.Values = (", "      'a)b'", "      'c')",
+        "    Hint = 'tip'", "  end",
+        "  object List1: TListBox", "    Items.Strings = (", "      'an entry that ' +",
+        "        'goes on'", "      'second')", "  end",
+        "  object N: TTabbedNotebook", "    object TTabPage", "      Caption = 'page'", "    end",
+        "  end", "end",
+    });
+    TranslateEverything whole;
+    const std::string expected = TranslateThrough(form, whole, LineReader::kDefaultBufferSize).output;
+    // The caption, the hint and the page's caption at least.
+    EXPECT_GE(whole.count, 3);
+    for (std::size_t size = 1; size <= form.size(); ++size) {
+        TranslateEverything pieces;
+        EXPECT_EQ(TranslateThrough(form, pieces, size).output, expected) << "buffer of " << size;
+        EXPECT_EQ(pieces.asked, whole.asked) << "buffer of " << size;
+    }
+}
 
 // The converter reads what the scanner writes: with nothing to translate the
 // binary form is the same as the original's, and with everything translated
@@ -450,15 +560,12 @@
             // lists, and shows that the values are still the same.
             EXPECT_EQ(formfile::ObjectTextToBinary(TranslateForTest(input, "").output), original);
 
-            // The chain is put together by hand because TranslateForTest takes the text of a
-            // language file, while this run needs its own lookup.
-            StringSource source(input);
-            LineReader reader(source);
-            std::string out, formName;
-            StringSink sink(out);
-            LineWriter writer(sink);
             TranslateEverything everything;
-            TranslateFormText(reader, writer, everything, formName);
+            std::string out = TranslateThrough(input, everything, LineReader::kDefaultBufferSize).output;
+            TranslateEverything pieces;
+            EXPECT_TRUE(TranslateThrough(input, pieces, kSmallBuffer).output == out)
+                << "a small buffer changes the output";
+            EXPECT_TRUE(pieces.asked == everything.asked) << "a small buffer changes the lookups";
             // If the converter cannot read the translated text it throws, and the handler below
             // turns that into a failure under this file's name.
             std::string translated = formfile::ObjectTextToBinary(out);
